The tests for the per-minute pass look almost entirely at mode 1. The one expectation for a second table mode is a flag of 0, which is also the value it has before the pass runs, so a pass that ignored that mode would still succeed. The mode table can hold six modes. The tests should show that modes in the table are matched against their own boxes, marked by the observing limits when active, and measured separately against the minimum duration. Existing checks should stay as strict as they are.

ComputeReportEvents is declared to rewrite the flags of modes 1 to ModeCount, and kMaxModes allows six modes. The fixture is built around a single one: the Day constructor sets ModeCount to 1 and fills ModeBounds[0], and flagsOf reads flags.at(1, m) with the mode number fixed. So any test that wants to look at a stretch of minutes through flagsOf can only look at mode 1.

The weakness is clearest in OnlyTheModesOfTheTableAreWritten. It sets ModeCount to 2, gives the second mode the box 0 to 10 for both CML and Io phase, and expects d.flags.at(2, 50) to be 0. ModeMinuteFlags initialises its array to zeros, so that flag is already 0 before run() is called. The expectation therefore cannot tell a pass that evaluated mode 2 from a pass that never reached it.

The remedy there is small. If the test sets d.flags.at(2, 50) to 1 before the run, the flag goes from 1 to 0 only when the pass really writes it. With the present lines, a pass that stopped after mode 1 leaves 0 and is accepted. With the mark in place, the same faulty pass leaves 1, and the expectation of 0 fails. This follows the way the test already marks modes 3 and 6, only with the opposite outcome.

That mark proves that a row is written, but not that it is written with the right content. For that the fixture has to make a table of several modes easy to build and read. I give Day an addMode member that stores a box behind the modes already present, raises ModeCount and returns the new mode number. The constructor uses it for the box 100 to 200 and 50 to 60, so the default table is still one mode with the same bounds.

I prefer addMode to setting ModeCount and ModeBounds by hand in every test. The box index starts at 0 while the flag index starts at 1, and the constructor already needs a comment to explain this. Repeating that arithmetic in several tests invites an off-by-one error that would look like a fault in the engine. With the helper the explanation moves to the one place where the conversion happens. It does not check for a seventh mode, because the tests themselves control how many they add.

For reading, flagsOf takes the mode as its first parameter. I considered keeping the two-argument form as well, with mode 1 implied, but three plain int arguments next to a two-argument overload are easy to confuse. The one existing call simply passes 1 and compares the same minutes with the same text. A second reader, modesAt, gives the flags of every mode in the table at one minute by calling flagsOf for a single minute per mode, so both share one set of characters.

The first new test fills the table with six boxes and checks seven pairs of CML and Io phase. The boxes overlap on purpose. Modes 1 and 2 share the CML range 190 to 200, mode 3 has the CML range of mode 1 with a different Io range, mode 4 wraps through 360, mode 5 takes every whole degree of CML, and mode 6 stands apart from the others. Distinct boxes matter, because six identical ones would not reveal a pass that used box 1 for every row.

Two of its inputs show what this gains. At CML 195 and Io phase 55, modes 1, 2 and 5 hold the minute, so modesAt must return "++..+.". At CML 220 and Io phase 110 only mode 6 holds it, and the result must be ".....+". The present flagsOf could report only the first character of each, a plus and a dot, and would say nothing about the other five modes.

The observing limits need the same treatment. The loop in ObservingLimitsMarkMinusOne changes the altitudes and the hour angle at minute 500 and then checks only mode 1. I put two more modes into that table. Mode 2 has a wider box that is also active at minute 500, so it must get exactly the flag the case expects for mode 1. Mode 3 has the box 0 to 10, is inactive there, and must stay at 0 whatever the limits say.

Extending the existing cases is better than a separate test here, because each limit is then checked for each of the three modes without copying the table. A Jupiter altitude of 9, one degree too low, now has to give -1, -1 and 0 for modes 1, 2 and 3, where today only the first value is checked. The expectation for mode 1 keeps its line unchanged, so nothing that it demands is lost.

The minimum duration is where modes could most plausibly interfere, since it depends on runs of minutes and not on single ones. According to its header, the pass clears a run that is too short when a report is in progress. A run counter that was shared between modes, or a test for any active mode, would still handle one active mode correctly. So I want cases in which the runs of two modes touch or overlap.

The most telling case has mode 1 active from minute 100 to 108 and mode 2 from 109 to 117, with a minimum of 10 minutes. Each run is 9 minutes long, but together they cover 18 minutes without a gap. Both must disappear, so both strings from 99 to 119 are dots. A pass that counted them together would keep them. Two further cases lengthen one run to 10 minutes, so that this run stays while the other goes, and the last has two overlapping runs that both stay.

To produce these runs I need only the CML, because the second box runs from 190 to 250 with the Io range of mode 1. A value of 195 lies in both boxes, 150 only in the first and 240 only in the second. All other minutes are made inactive first. Each run ends well before the end of the day, so these cases say nothing about runs that reach minute 1440. That is a separate matter and would only blur what they pin down.

Every expected value comes from the header's description of the flags and of modeBoxHolds, with box bounds that the inputs stay clear of. I have not relied on any detail of how the pass loops over modes and minutes. No engine code changes, and no header has to declare anything new, since addMode and modesAt belong to the test fixture. If one of these expectations failed later, the failing mode would be visible directly from its position in the string or from its number in the check.

@@ -24,9 +24,7 @@
             tables.DaySunAlt[m] = -20;
             tables.DayJupHA[m] = 0.0f;
         }
-        modes.ModeCount = 1;
-        // Boxes are indexed from 0 but flags from 1: ModeBounds[0] is reported as flags.at(1, m).
-        modes.ModeBounds[0] = ModeBox{100, 200, 50, 60};
+        addMode(ModeBox{100, 200, 50, 60});
         limits.jupAltMin = 10.0f;
         limits.sunAltMax = -6.0f;
     }
@@ -37,12 +35,25 @@
         for (int m = from; m <= to; ++m)
             tables.DayCML[static_cast<std::size_t>(m)] = 300;
     }
-    // The flags of mode 1 for minutes [from, to] as a string of "+", "-" and ".".
-    std::string flagsOf(int from, int to) const {
+    // Puts a box behind the modes already in the table and returns the number of the new mode.
+    int addMode(const ModeBox& box) {
+        // Boxes are indexed from 0 but flags from 1: ModeBounds[0] is reported as flags.at(1, m).
+        modes.ModeBounds[static_cast<std::size_t>(modes.ModeCount)] = box;
+        return ++modes.ModeCount;
+    }
+    // The flags of every mode in the table at one minute, in table order, written as in flagsOf.
+    std::string modesAt(int minute) const {
+        std::string out;
+        for (int mode = 1; mode <= modes.ModeCount; ++mode)
+            out += flagsOf(mode, minute, minute);
+        return out;
+    }
+    // The flags of one mode for minutes [from, to] as a string of "+", "-" and ".".
+    std::string flagsOf(int mode, int from, int to) const {
         std::string out;
         for (int m = from; m <= to; ++m) {
             // 1 is active and observable, -1 is active but ruled out by a limit, 0 is inactive.
-            const int f = flags.at(1, m);
+            const int f = flags.at(mode, m);
             out += f == 1 ? '+' : (f == -1 ? '-' : '.');
         }
         return out;
@@ -83,6 +94,34 @@
         EXPECT_EQ(d.flags.at(1, 100), c.flag)
             << c.box.cmlStart << ".." << c.box.cmlEnd << " at " << c.cml << ", " << c.io;
     }
+}
+
+TEST(ReportEvents, EachModeHasItsOwnBox) {
+    struct Case {
+        int minute;
+        int cml, io;
+        const char* expected;  // modes 1 to 6
+    };
+    const Case cases[] = {
+        {100, 150, 55, "+...+."},  {101, 195, 55, "++..+."}, {102, 150, 85, "..+..."},
+        {103, 350, 55, "...++."},  {104, 220, 55, ".+..+."}, {105, 220, 110, ".....+"},
+        {106, 150, 200, "......"},
+    };
+    Day d;
+    d.addMode(ModeBox{190, 250, 50, 60});    // shares CML 190 to 200 with mode 1
+    d.addMode(ModeBox{100, 200, 80, 90});    // the CML range of mode 1 at another Io phase
+    d.addMode(ModeBox{300, 40, 50, 60});     // wraps through 360
+    d.addMode(ModeBox{0, 359, 50, 60});      // any CML
+    d.addMode(ModeBox{210, 230, 100, 120});  // apart from all the others
+    ASSERT_EQ(d.modes.ModeCount, kMaxModes);
+    for (const Case& c : cases) {
+        const auto m = static_cast<std::size_t>(c.minute);
+        d.tables.DayCML[m] = static_cast<std::int16_t>(c.cml);
+        d.tables.DayIo[m] = static_cast<std::int16_t>(c.io);
+    }
+    d.run();
+    for (const Case& c : cases)
+        EXPECT_EQ(d.modesAt(c.minute), c.expected) << c.cml << ", " << c.io;
 }
 
 TEST(ReportEvents, ObservingLimitsMarkMinusOne) {
@@ -106,11 +145,17 @@
     };
     for (const Case& c : cases) {
         Day d;
+        // Day's CML of 150 and Io phase of 55 lie in the box of mode 2 but not in that of mode 3,
+        // so a limit has to treat mode 2 like mode 1 and leave mode 3 at 0.
+        d.addMode(ModeBox{90, 210, 40, 70});
+        d.addMode(ModeBox{0, 10, 0, 10});
         d.tables.DayJupAlt[500] = c.jupAlt;
         d.tables.DaySunAlt[500] = c.sunAlt;
         d.tables.DayJupHA[500] = c.hourAngle;
         d.run();
         EXPECT_EQ(d.flags.at(1, 500), c.flag) << c.what;
+        EXPECT_EQ(d.flags.at(2, 500), c.flag) << c.what;
+        EXPECT_EQ(d.flags.at(3, 500), 0) << c.what;
     }
     // Limits never turn an inactive minute into -1.
     Day d;
@@ -156,7 +201,50 @@
         d.limits.reportInProgress = c.report;
         d.limits.minDurationMinutes = c.minDuration;
         d.run();
-        EXPECT_EQ(d.flagsOf(c.from, c.to), c.expected) << c.what;
+        EXPECT_EQ(d.flagsOf(1, c.from, c.to), c.expected) << c.what;
+    }
+}
+
+TEST(ReportEvents, MinimumDurationIsCountedPerMode) {
+    struct Case {
+        const char* what;
+        int firstFrom, firstTo;    // the one active run of mode 1
+        int secondFrom, secondTo;  // the one active run of mode 2
+        const char* first;         // mode 1 from minute 99 to 119
+        const char* second;        // mode 2 from minute 99 to 119
+    };
+    // With a minimum of 10, a run of 9 goes even where a run of the other mode continues it.
+    const Case cases[] = {
+        {"two runs of 9 end to end", 100, 108, 109, 117,
+         ".....................", "....................."},
+        {"only mode 1 is long enough", 100, 109, 109, 117,
+         ".++++++++++..........", "....................."},
+        {"only mode 2 is long enough", 100, 108, 109, 118,
+         ".....................", "..........++++++++++."},
+        {"overlapping runs of 12 and 10", 100, 111, 106, 115,
+         ".++++++++++++........", ".......++++++++++...."},
+    };
+    for (const Case& c : cases) {
+        Day d;
+        d.addMode(ModeBox{190, 250, 50, 60});
+        d.inactive(1, kMinutesPerDay);
+        for (int m = 99; m <= 119; ++m) {
+            const bool inFirst = m >= c.firstFrom && m <= c.firstTo;
+            const bool inSecond = m >= c.secondFrom && m <= c.secondTo;
+            std::int16_t& cml = d.tables.DayCML[static_cast<std::size_t>(m)];
+            // 195 lies in both boxes, 150 only in that of mode 1, 240 only in that of mode 2.
+            if (inFirst && inSecond)
+                cml = 195;
+            else if (inFirst)
+                cml = 150;
+            else if (inSecond)
+                cml = 240;
+        }
+        d.limits.reportInProgress = true;
+        d.limits.minDurationMinutes = 10;
+        d.run();
+        EXPECT_EQ(d.flagsOf(1, 99, 119), c.first) << c.what;
+        EXPECT_EQ(d.flagsOf(2, 99, 119), c.second) << c.what;
     }
 }
 
@@ -168,6 +256,8 @@
     // shrinks the mode table therefore still finds the old flags in the rows beyond it.
     d.flags.at(3, 50) = 1;
     d.flags.at(6, 50) = -1;
+    // Mode 2 is in the table and inactive, so its old mark must give way to a 0.
+    d.flags.at(2, 50) = 1;
     d.run();
     EXPECT_EQ(d.flags.at(1, 50), 1);
     EXPECT_EQ(d.flags.at(2, 50), 0);
